The on-screen keyboard's language key steps through the X keyboard's layout groups one by one, even onto a layout for which there is no key page. On such a layout the old page stays up and requests to show the keyboard are ignored. The layout list is also read only at start, so a keyboard map replaced later leads to the wrong page or to refused requests. The language key should pass over layouts known to have no page. Layouts replaced at run time should be noticed when a text entry asks for the keyboard, when the language key is pressed, and when the current group changes.

The language key ends in changeLayout(), which takes the current group, adds one, and wraps the result at 256 and then at m_groupCount. It never looks at m_layoutNames. The model does know which groups its pages can serve, because supportedCurrentLayout() compares the group's name with m_supportedSymbols, which holds "us", "ru" and "en". That knowledge is applied only after the switch, when it is too late to choose a better group.

The effect is spelled out by the comment on m_supportedSymbols: for a group outside that list the poll keeps the current page and show requests are ignored. So the keyboard's own key can put the keyboard into a state in which it no longer serves the next text entry. The operator sees an English or Russian page while the X keyboard is on something else, and has to guess that another press of the language key is needed.

There is a second weakness underneath. The opening comment says that the constructor reads the layout names and the group count once. If the keyboard map is replaced while the program runs, both values describe a map that no longer exists. Choosing the next group by name would then rest on stale names, so a better rotation alone is not enough. Both belong to one change, because the question is the same in both: which group has which layout now, and is there a page for it.

Take the symbols name "pc+us+de:2+ru:3+inet(evdev)" with three groups, and let group 0 be current. The parsed names are "us", "de" and "ru". Today changeLayout() computes ((0 + 1) % 256) % 3 and locks group 1, which is "de". supportedCurrentLayout() then returns an empty string, and setIsKeyboardVisible(true) returns without showing anything. With the new choice, group 1 is passed over and group 2, "ru", is locked. A further press starts at group 0, which is "us", and locks that.

For the stale list, assume the program starts with "us" alone and the map later becomes "us" and "ru". Today m_groupCount stays 1, so the language key computes (0 + 1) % 1 and locks group 0 for good. If the operator reaches group 1 with the physical keyboard, the check against m_layoutNames.size() finds one name, and the layout counts as unsupported. With a fresh reading, the key press sees two groups and locks group 1. A group change noticed by supportedCurrentLayout() also brings in the name "ru".

I want one place that decides what the pages offer for a group, since both the visibility check and the rotation need the answer. A file-local pageOfGroup() can give it, and it needs three answers rather than two. A group may be served, it may have a known name without a page, or it may have no name at all. supportedCurrentLayout() treats the last two alike and returns an empty string, as it does now.

The rotation must keep those two apart. A missing name says only that the symbols name did not yield one, for example because it could not be read. Skipping such a group would take away a switch that works today on the strength of no information. So nextGroup() passes over only groups that are known to have no page. With no names at all and two groups, group 0 still leads to group 1 and group 1 back to group 0.

When every group is known to have no page, there is nothing better to pick. I could leave the group alone, but then the language key would stop switching the X layout on a system where it does so today. Falling back to the plain next group is the more careful choice. With "us" and "de", on the other hand, group 0 is the only group with a page, so the key locks group 0 again and the keyboard stays usable. That is a visible difference from today, where the key locks group 1, and it is the intended one.

The arithmetic needs some care. The present expression wraps at 256 before it applies m_groupCount, and I keep that for the first candidate. From there nextGroup() walks at most groupCount steps modulo groupCount, so each group is considered at most once, the current one included. With one group the only candidate is group 0, which is also what the present formula gives. The function divides by the count, so changeLayout() has to return on a count of zero before calling it.

For the fresh reading I considered calling readLayouts() from every poll. The poll runs every 200 ms, and description() is probably a request to the X server, so that would be constant traffic for something that rarely changes. A second timer would be cheaper but would still leave a window in which a key press works with old data. The moments that matter are known: a text entry asks for the keyboard, the language key is pressed, or the current group is no longer the one remembered in m_currentGroup. Reading at those three points is enough for the decisions that depend on the list.

The order inside changeLayout() changes slightly. The test for m_groupCount == 0 has to come after the reading, otherwise a press of the language key could never by itself recover a keyboard that once had no groups. The current group is still asked for first, and without one the function returns before it reads anything. IXkbKeyboard states that the group is empty without a connection, so pressing the key without a display does not log an error each time. In setIsKeyboardVisible() the reading is tied to an open connection and to a request to show; a release does not need it.

A repeated reading may also fail where the first one succeeded. readLayouts() returns early without a description, and that leaves the names and the count as they were, which is the best knowledge available. An empty symbolsName in an otherwise good description likewise keeps the old names, since the assignment is already guarded. I move the counting of groups into its own function next to the other two, so that readLayouts() reads as taking over a description. Its rule stays: the controls' count if present, else the leading named groups up to 4.

In supportedCurrentLayout() the remembered group is set after readLayouts(), to the value that this call is judging. If the group moves again between the two requests, the next call sees a difference and reads once more, so nothing is lost. In setIsKeyboardVisible() the preceding reading has usually updated m_currentGroup already, so the check that follows does not normally read a second time. No member or signature needs to change, and GuiBase.cpp goes on constructing the model with its X11XkbKeyboard as before.

Tests should pin down the three-group case above, including the wrap from group 2 to group 0, and the "us" and "de" case where the key stays on group 0. They should also cover a keyboard with only unsupported names and one with no names, both of which still rotate plainly. For the run-time change, a fake keyboard can swap its description after construction. A show request under the new layout should then succeed, and the language key should use the new group count. The existing calls on a model with one group and on one with none remain valid: the first locks group 0 and the second locks nothing.

@@ -1,11 +1,13 @@
 /*
  * Holds the on-screen keyboard's state and drives it from the X keyboard. The constructor reads
- * the layout names and group count once, then polls every 200 ms. Key page 1 or 2 is shown
+ * the layout names and group count, then polls every 200 ms. Both are read again when a text entry
+ * asks for the keyboard, when the language key is pressed and when the current group has changed,
+ * so a keyboard map replaced at run time is followed. Key page 1 or 2 is shown
  * whatever the layout. Page 0 shows the Russian or English page for the current group, as long as
  * that group's layout is supported. Visibility is a count of show requests from text entries, and
  * it only changes while the keyboard is enabled. The enabled flag stays false until initialize()
- * reads the setting. Clicks either turn the page, rotate the layout group, set shift, or are
- * posted as key events to the focused object.
+ * reads the setting. Clicks either turn the page, rotate the layout group past the layouts without
+ * a page, set shift, or are posted as key events to the focused object.
  */
 #include "VirtualKeyboardModel.h"
 
@@ -26,8 +28,56 @@
 namespace velmora::ecs::gui {
 
 // A group whose parsed name is not in this list gives an empty layout, so the poll keeps the
-// current page and show requests are ignored.
+// current page, show requests are ignored and the language key passes the group over.
 std::vector<std::string> const VirtualKeyboardModel::m_supportedSymbols{"us", "ru", "en"};
+
+namespace {
+
+// What the key pages offer for one layout group of the X keyboard.
+enum class GroupPage {
+    Served,   // the group's layout has a page
+    Unserved, // the group's layout is known and has no page
+    Unknown   // no layout name was read for the group
+};
+
+GroupPage pageOfGroup(std::vector<std::string> const& layoutNames, unsigned group)
+{
+    if (group >= layoutNames.size() || layoutNames[group].empty())
+        return GroupPage::Unknown;
+    std::vector<std::string> const& supported = VirtualKeyboardModel::m_supportedSymbols;
+    bool const served = std::find(supported.begin(), supported.end(), layoutNames[group]) != supported.end();
+    return served ? GroupPage::Served : GroupPage::Unserved;
+}
+
+// The number of groups of a keyboard: from its controls, or from its group names without them.
+unsigned countGroups(x11::XkbKeyboardDescription const& description)
+{
+    if (description.hasControls)
+        return description.groupCount;
+    auto const unnamed = std::find_if(description.groupNames.begin(), description.groupNames.end(),
+                                      [](std::string const& name) { return name.empty(); });
+    // Counts the leading non-empty group names, at most 4; names "English", "Russian", "", ""
+    // give 2.
+    return static_cast<unsigned>(std::min<std::ptrdiff_t>(unnamed - description.groupNames.begin(), 4));
+}
+
+// The group the language key switches to; groupCount must not be 0. Groups known to have no page
+// are passed over: "us", "de", "ru" give 2 after 0, and 0 after 2. A group without a name is not
+// passed over, since nothing says that it has no page.
+unsigned nextGroup(std::vector<std::string> const& layoutNames, unsigned current, unsigned groupCount)
+{
+    unsigned const first = ((current + 1) % 256) % groupCount;
+    // The last step comes back to the current group, which stays when no other one has a page.
+    for (unsigned step = 0; step < groupCount; ++step) {
+        unsigned const candidate = (first + step) % groupCount;
+        if (pageOfGroup(layoutNames, candidate) != GroupPage::Unserved)
+            return candidate;
+    }
+    // No group has a page: the key still switches the X layout.
+    return first;
+}
+
+} // namespace
 
 VirtualKeyboardModel::VirtualKeyboardModel(QObject* parent, std::shared_ptr<x11::IXkbKeyboard> keyboard)
     : QObject(parent)
@@ -97,15 +147,8 @@
         ECS_LOG(velmora::logger::ERROR) << "Failed to get keyboard description.";
         return;
     }
-    if (description->hasControls) {
-        m_groupCount = description->groupCount;
-    } else {
-        auto const named = std::find_if(description->groupNames.begin(), description->groupNames.end(),
-                                        [](std::string const& name) { return name.empty(); });
-        // Counts the leading non-empty group names, at most 4; names "English", "Russian", "", ""
-        // give 2.
-        m_groupCount = static_cast<unsigned>(std::min<std::ptrdiff_t>(named - description->groupNames.begin(), 4));
-    }
+    m_groupCount = countGroups(*description);
+    // Without a symbols name the names of the last successful reading stay.
     if (!description->symbolsName.empty())
         m_layoutNames = parseLayoutNames(description->symbolsName);
 }
@@ -115,14 +158,16 @@
     std::optional<unsigned> const group = m_keyboard ? m_keyboard->currentGroup() : std::nullopt;
     if (!group)
         return {};
+    // A changed group may belong to a keyboard map that replaced the one read before.
+    if (*group != m_currentGroup)
+        readLayouts();
+    // Set after the reading, which asks for the group itself: this call judges the group it got.
     m_currentGroup = *group;
     // A group beyond the parsed names, for example when the symbols name could not be read, counts
     // as unsupported.
-    if (m_currentGroup >= m_layoutNames.size())
+    if (pageOfGroup(m_layoutNames, m_currentGroup) != GroupPage::Served)
         return {};
-    std::string const& name = m_layoutNames[m_currentGroup];
-    bool const supported = std::find(m_supportedSymbols.begin(), m_supportedSymbols.end(), name) != m_supportedSymbols.end();
-    return supported ? name : std::string();
+    return m_layoutNames[m_currentGroup];
 }
 
 void VirtualKeyboardModel::poll()
@@ -165,9 +210,13 @@
 {
     if (!m_enabled)
         return;
+    bool const connected = m_keyboard && m_keyboard->isConnected();
+    // The keyboard map may have been replaced since the last reading, with the group unchanged.
+    if (connected && visible)
+        readLayouts();
     // Without a keyboard connection there is no check. With one, a request made under an
     // unsupported layout is dropped without touching the count.
-    if (m_keyboard && m_keyboard->isConnected() && supportedCurrentLayout().empty())
+    if (connected && supportedCurrentLayout().empty())
         return;
     m_requests = std::max(0, m_requests + (visible ? 1 : -1));
     setShown(m_requests > 0);
@@ -239,14 +288,18 @@
 
 void VirtualKeyboardModel::changeLayout()
 {
-    // Without groups there is nothing to switch to.
-    if (!m_keyboard || m_groupCount == 0)
+    if (!m_keyboard)
         return;
     std::optional<unsigned> const group = m_keyboard->currentGroup();
     if (!group)
         return;
-    // Rotates to the next group; from group 1 of 2 this gives (2 % 256) % 2 = 0.
-    m_keyboard->lockGroup(((*group + 1) % 256) % m_groupCount);
+    // The choice rests on the names and the count of the groups, so both are brought up to date.
+    readLayouts();
+    // Without groups there is nothing to switch to.
+    if (m_groupCount == 0)
+        return;
+    // Rotates to the next group that may have a page; from group 1 of "us", "ru" this gives 0.
+    m_keyboard->lockGroup(nextGroup(m_layoutNames, *group, m_groupCount));
 }
 
 void VirtualKeyboardModel::btnClicked(Qt::Key key, QString const& text)
